The templating tests check a finished page only as append_page makes it. The header also offers page_pieces, with the content whole or in several pieces, and wrap_fragment for a fragment outside a site folder, yet no test here calls them directly. The rebasing test even gives its relative pages a link in the content and never looks at how it comes out. Please have the tests pin these routes: the same bytes as append_page, content pieces in order and not copied, the menu file's page, rebased content links, and a fragment wrapped under a given address and default title.

Most tests that look at a poured page follow one pattern: declare an empty std::string, call append_page, compare the result. That pins append_page well, but the header declares more ways to a finished page. page_pieces fills a vector of views, one overload takes the content as a span of pieces, and wrap_fragment has a form that takes a default title and an address. A mistake in the span overload, for example, could pass these tests unnoticed.

These routes carry promises of their own. The header says that page_pieces empties the vector first, that nothing is copied, and that content in several pieces behaves like the same content in one. append_page is probably built on page_pieces, but that has to be checked in the implementation, and even if it is so, a test through append_page cannot see a vector that is not emptied or a piece that is copied.

The rebasing test has a second gap. It pours the content "<p><a href=\"/x.html\">x</a></p>\n" into each relative page, but its search stops at the end of the menu. The pages under a base path get empty content. So the test passes whatever happens to a link in the content, although the header says that root-relative addresses of the content are rebased for the page too.

I could write a separate page_pieces test and leave the existing ones alone. That would cover one or two templates, while the existing tests already hold the interesting ones: a placeholder used twice, an unknown placeholder, an empty template, the search box, quote marks in the address. It is better to run those same cases through every route, so I want one helper, poured(), that makes the page with append_page, checks that page_pieces gives equal bytes, and returns the page for the test's own comparison. The literal expectations stay where they are.

The helper makes the page three times: with append_page, with page_pieces and the whole content, and with page_pieces and the content in two parts. The vector starts with a "left over" view in it and is used again for the second page_pieces call, so a function that forgot to empty it would fail at once. A small function, joined(), puts the views together for the comparison.

Where the helper cuts the content matters once addresses are rebased. An address split across two pieces might well not be recognised, and the header does not promise that it is. I therefore cut after the first line feed, or at the end if there is none. Each part is then made of whole lines, and one part may be empty. That is a case the span overload ought to take, since content in one piece may be empty as well.

The test that starts with "kept " has to keep its direct call, because it shows that append_page adds to a string and does not clear it. The helper starts from an empty string and cannot show that. There I only compare "kept " followed by the poured page with the page already made, which brings the other routes in without weakening the check.

Content of several pieces also deserves a table of its own, since the helper only ever makes two parts. With the template "a\n{{content}}\nb\n" and the pieces "C" and "D", the expected page is "a\nCDb\n": nothing stands between the pieces, and no line feed is made up after the last one. With "{{content}}\n-\n{{content}}\n" and the pieces "C" and "D\n", it is "CD\n-\nCD\n", so the whole sequence comes twice and not one piece per placeholder. Placeholder text inside the content has to stay as it is, also when a cut runs through it.

The promise that nothing is copied needs a look at addresses and not at bytes. For a page that is not rebased, I look among the pieces for one with the same data pointer and size as each content string, and for one that is the template's text holding the menu. I do not pin the number of pieces or their positions, since the header promises neither and a later change may rightly alter them.

The menu file is the natural user of the span overload, as nav_file_pieces returns four views around the menu. The test prepares a template with a "{{nav-file}}" line and checks that the menu is kept in nav_file_menu and is absent from the text of the page, where the link stands instead. It then pours the four pieces. The markup around the menu is not spelled out in the header, so I compare with the joined pieces between the template's two texts and ask only for the class name and the menu inside them.

In the rebasing test each case gains the prefix that replaces the leading "/". For "/a/b/c.html" it is "../../", so the content links have to read "../../x.html" and "../../a/d.html" directly after the menu and before "</body>". Today a page with that menu and a content link left as "/x.html" passes; with the longer search text it fails. Under the base path the same links have to read "/notes/x.html" and "/notes/a/d.html" at every depth.

Using two content lines there has a purpose: the cut in poured() then falls between two links, so both pieces hold an address that needs rebasing. If only the first piece were rebased, the comparison inside the helper would show it. The search text still begins with "</head><body>" and the menu, so what was checked before remains part of it.

For wrap_fragment I take two fragments in a folder that is not a site, and give each an address that does not follow from its path. The longer one has a heading, which has to win over the default title; the shorter one has none and has to get "Untitled". Both calls share one vector, the longer page first, so leftovers of the first would show in the second. The listing has to hold just the two .html files, which also shows that the fragments are gone.

When the helper finds a difference inside a loop, its message alone would not say which case is at fault, so the placeholder table sets a SCOPED_TRACE with the case's description. The rebasing loop already has one with the page's address. The new code needs a few standard headers for the array, the span and the search among the pieces, and everything else it calls is declared in the templater header or given by the test fixture.

@@ -1,4 +1,12 @@
 // Page templating: cutting the template, page titles, finished pages.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/error.h"
@@ -19,6 +27,33 @@
 // Ends in a line feed of its own, as the menu takes the place of a whole template line, line end
 // included.
 constexpr std::string_view road_menu = "<ul>\n<li>\n<a href=\"/news.html\">News</a>\n</li></ul>\n";
+
+std::string joined(std::span<const std::string_view> pieces)
+{
+    std::string all;
+    for (std::string_view piece : pieces) all += piece;
+    return all;
+}
+
+// The page that append_page makes, after a check that page_pieces gives the same bytes: with the
+// content whole, and with its first line and the rest as two pieces. The cut is at a line end so
+// that it does not fall inside an address, which could not be rebased then.
+std::string poured(const template_fragments& t, std::string_view title, std::string_view menu_url,
+                   std::string_view content)
+{
+    std::string page;
+    append_page(page, t, title, menu_url, content);
+    // Never empty before a call, as page_pieces has to empty it.
+    std::vector<std::string_view> pieces{"left over"};
+    page_pieces(pieces, t, title, menu_url, content);
+    EXPECT_EQ(joined(pieces), page) << "content whole";
+    const std::size_t line_end = content.find('\n');
+    const std::size_t cut = line_end == std::string_view::npos ? content.size() : line_end + 1;
+    const std::array<std::string_view, 2> parts{content.substr(0, cut), content.substr(cut)};
+    page_pieces(pieces, t, title, menu_url, parts);
+    EXPECT_EQ(joined(pieces), page) << "content in two pieces";
+    return page;
+}
 
 // Cutting gives two lists that interleave: text 0, placeholder 0, text 1, and so on, closing with
 // a text. The menu is the same for the whole template, so it is merged into the text around it
@@ -51,6 +86,62 @@
                     "content=\"/news.html\"></head><body>\n<ul>\n<li>\n<a "
                     "href=\"/news.html\">News</a>\n</li></ul>\n<h1 class=\"title\">News</h1>\n<p "
                     "class=\"text\">Hi</p>\n</body>\n");
+    EXPECT_EQ("kept " + poured(t, "News", "/news.html",
+                               "<h1 class=\"title\">News</h1>\n<p class=\"text\">Hi</p>\n"),
+              page);
+}
+
+// How the content is cut into pieces must not show in the page.
+TEST_F(templater, pours_content_of_several_pieces_in_their_order)
+{
+    const struct {
+        const char* what;
+        const char* templ;
+        std::vector<std::string_view> content;
+        const char* page; // for the title "T" and the address "/a.html"
+    } cases[] = {
+        {"nothing stands between the pieces", "a\n{{content}}\nb\n", {"<p>", "one", "</p>\n"},
+         "a\n<p>one</p>\nb\n"},
+        {"no line end is added after the last piece", "a\n{{content}}\nb\n", {"C", "D"},
+         "a\nCDb\n"},
+        {"empty pieces leave no trace", "a\n{{content}}\nb\n", {"", "C\n", ""}, "a\nC\nb\n"},
+        {"a second content line takes all pieces again", "{{content}}\n-\n{{content}}\n",
+         {"C", "D\n"}, "CD\n-\nCD\n"},
+        {"without a content line no piece is used", "a\n{{title}}\n", {"C", "D\n"},
+         "a\n<title>T</title>\n"},
+        {"a placeholder in the content is text", "{{content}}\n",
+         {"{{ti", "tle}}\n", "{{title}}\n"}, "{{title}}\n{{title}}\n"},
+    };
+    // One vector for all cases: each page must come out without the pieces of the one before.
+    std::vector<std::string_view> pieces;
+    for (const auto& c : cases) {
+        write("t.html", c.templ);
+        const template_fragments t = template_preparation("t.html", "MENU");
+        page_pieces(pieces, t, "T", "/a.html", c.content);
+        EXPECT_EQ(joined(pieces), c.page) << c.what;
+        EXPECT_EQ(poured(t, "T", "/a.html", joined(c.content)), c.page) << c.what;
+    }
+}
+
+// Compares addresses, not bytes: a copy would hold the same text at another place.
+TEST_F(templater, gives_views_of_the_template_and_the_content_without_copying)
+{
+    write("t.html", road_template);
+    const template_fragments t = template_preparation("t.html", std::string(road_menu));
+    const std::string first = "<h1 class=\"title\">News</h1>\n";
+    const std::string second = "<p class=\"text\">Hi</p>\n";
+    const std::array<std::string_view, 2> content{first, second};
+    std::vector<std::string_view> pieces;
+    page_pieces(pieces, t, "News", "/news.html", content);
+    const auto has_view_of = [&pieces](std::string_view text) {
+        return std::any_of(pieces.begin(), pieces.end(), [text](std::string_view piece) {
+            return piece.data() == text.data() && piece.size() == text.size();
+        });
+    };
+    EXPECT_TRUE(has_view_of(first));
+    EXPECT_TRUE(has_view_of(second));
+    // The text that holds the menu, the longest one of a large site.
+    EXPECT_TRUE(has_view_of(t.texts.at(2)));
 }
 
 struct template_case {
@@ -89,12 +180,12 @@
         template_fragments t = template_preparation("t.html", "MENU");
         // Holds for the empty template too: one empty text and no placeholder.
         EXPECT_EQ(t.texts.size(), t.placeholders.size() + 1) << c.what;
-        std::string page;
+        // Names the case for the checks inside poured() too.
+        SCOPED_TRACE(c.what);
         // The line feed after the content comes from "C\n" itself. In "a\r\n{{content}}\rb\r\n"
         // the page is "a\n", then "C\n", then "b\n", with nothing left of the placeholder's own
         // line end.
-        append_page(page, t, "T", "/a.html", "C\n");
-        EXPECT_EQ(page, c.page) << c.what;
+        EXPECT_EQ(poured(t, "T", "/a.html", "C\n"), c.page);
     }
 }
 
@@ -117,9 +208,7 @@
         // The flag tells whether a search box went into the fragments, so it follows the setting
         // when the template has the line.
         EXPECT_EQ(t.search, c.search);
-        std::string page;
-        append_page(page, t, "T", "/a.html", "C\n");
-        EXPECT_EQ(page, c.page);
+        EXPECT_EQ(poured(t, "T", "/a.html", "C\n"), c.page);
     }
     // Inside a paragraph the braces are ordinary text, so no box is placed and the flag stays
     // false.
@@ -142,17 +231,26 @@
     based.base.path = "/notes/";
     struct page_case {
         const char* menu_url;
+        const char* prefix;        // what the leading "/" of a link becomes in that page
         const char* menu_relative; // the menu of that page, relative to it
     };
     // The depths run 0, 2, 0, 1, 2, so each page needs another root than the one before it, and a
     // menu kept too long would show at once. "/a/b/c.html" lies two folders down, hence "../../"
     // before both links.
     const page_case pages[] = {
-        {"/x.html", "<a href=\"index.html\">Home</a><a href=\"a/b.html\">B</a>\n"},
-        {"/a/b/c.html", "<a href=\"../../index.html\">Home</a><a href=\"../../a/b.html\">B</a>\n"},
-        {"/y.html", "<a href=\"index.html\">Home</a><a href=\"a/b.html\">B</a>\n"},
-        {"/a/d.html", "<a href=\"../index.html\">Home</a><a href=\"../a/b.html\">B</a>\n"},
-        {"/a/b/e.html", "<a href=\"../../index.html\">Home</a><a href=\"../../a/b.html\">B</a>\n"},
+        {"/x.html", "", "<a href=\"index.html\">Home</a><a href=\"a/b.html\">B</a>\n"},
+        {"/a/b/c.html", "../../",
+         "<a href=\"../../index.html\">Home</a><a href=\"../../a/b.html\">B</a>\n"},
+        {"/y.html", "", "<a href=\"index.html\">Home</a><a href=\"a/b.html\">B</a>\n"},
+        {"/a/d.html", "../", "<a href=\"../index.html\">Home</a><a href=\"../a/b.html\">B</a>\n"},
+        {"/a/b/e.html", "../../",
+         "<a href=\"../../index.html\">Home</a><a href=\"../../a/b.html\">B</a>\n"},
+    };
+    // The content of every page, as written with the prefix "/" and as expected with another. It
+    // has two lines, so that both pieces that poured() cuts it into hold a link.
+    const auto links = [](const std::string& prefix) {
+        return "<p><a href=\"" + prefix + "x.html\">x</a></p>\n<p><a href=\"" + prefix +
+               "a/d.html\">d</a></p>\n";
     };
     const template_fragments rel = template_preparation("t.html", menu, {}, relative);
     // Copied before any page is made from the original, and used in the second round, after the
@@ -163,23 +261,46 @@
         for (const page_case& c : pages) {
             SCOPED_TRACE(c.menu_url);
             const template_fragments& t = round == 0 ? rel : rel_copy;
-            std::string page;
-            append_page(page, t, "T", c.menu_url, "<p><a href=\"/x.html\">x</a></p>\n");
+            const std::string page = poured(t, "T", c.menu_url, links("/"));
             // The text before the menu is part of the search, so the rebased menu must also stand
-            // at its place in the template.
-            EXPECT_NE(page.find("</head><body>\n" + std::string(c.menu_relative)),
+            // at its place in the template, and the rebased content between it and the end.
+            EXPECT_NE(page.find("</head><body>\n" + std::string(c.menu_relative) +
+                                links(c.prefix) + "</body>\n"),
                       std::string::npos)
                 << page;
-            std::string under;
-            // With a base path the links do not depend on the page's depth, so the same menu is
-            // expected for each address.
-            append_page(under, base, "T", c.menu_url, "");
+            // With a base path the links do not depend on the page's depth, so the same menu and
+            // content are expected for each address.
+            const std::string under = poured(base, "T", c.menu_url, links("/"));
             EXPECT_NE(under.find("</head><body>\n<a href=\"/notes/\">Home</a>"
-                                 "<a href=\"/notes/a/b.html\">B</a>\n"),
+                                 "<a href=\"/notes/a/b.html\">B</a>\n" +
+                                 links("/notes/") + "</body>\n"),
                       std::string::npos)
                 << under;
         }
     }
+}
+
+// The content of the menu file's page comes as pieces around a view of the menu.
+TEST_F(templater, pours_the_page_of_the_menu_file_from_its_pieces)
+{
+    write("t.html", "<nav>\n{{nav-file}}\n</nav>\n{{content}}\n<hr>\n");
+    const template_fragments t =
+        template_preparation("t.html", std::string(road_menu), nav_file_link());
+    // The pages carry the link in place of the menu, which is kept aside for the menu file.
+    EXPECT_EQ(t.nav_file_menu, road_menu);
+    ASSERT_EQ(t.texts.size(), 2u);
+    EXPECT_NE(t.texts[0].find(nav_file_link()), std::string::npos);
+    EXPECT_EQ(t.texts[0].find(road_menu), std::string::npos);
+
+    const auto content = nav_file_pieces(t.nav_file_menu);
+    const std::string whole = joined(content);
+    EXPECT_NE(whole.find("nav-file-menu"), std::string::npos);
+    EXPECT_NE(whole.find(road_menu), std::string::npos);
+    const std::string expected = t.texts[0] + whole + t.texts[1];
+    std::vector<std::string_view> pieces;
+    page_pieces(pieces, t, "Menu", "/menu.html", content);
+    EXPECT_EQ(joined(pieces), expected);
+    EXPECT_EQ(poured(t, "Menu", "/menu.html", whole), expected);
 }
 
 TEST(page_title, is_the_text_of_the_first_h1_line_without_its_tags)
@@ -227,10 +348,9 @@
 {
     write("t.html", "{{meta-url}}\n{{title}}\n");
     template_fragments t = template_preparation("t.html", "");
-    std::string page;
     // The same marks are treated in two ways: in the address they would end the content attribute,
     // so they become entities, while in the title they are element text and stay.
-    append_page(page, t, "Say \"hi\"", "/\"a\"/b\".html", "");
+    const std::string page = poured(t, "Say \"hi\"", "/\"a\"/b\".html", "");
     EXPECT_EQ(page, "<meta name=\"menu-url\" content=\"/&quot;a&quot;/b&quot;.html\">"
                     "<title>Say \"hi\"</title>\n");
 }
@@ -270,6 +390,27 @@
     EXPECT_EQ(read("mysite/theme/keep.htm"), "<p>theme</p>\n");
 }
 
+// Outside a site folder neither the address nor the default title follows from the path, so the
+// caller gives both.
+TEST_F(templater, wraps_a_fragment_from_anywhere_under_the_address_it_is_given)
+{
+    write("t.html", "{{title}}\n{{meta-url}}\n{{content}}\n");
+    write("drafts/long.htm", "<h1 class=\"title\">Long</h1>\n<p class=\"text\">one</p>\n");
+    write("drafts/short.htm", "<p class=\"text\">Hi</p>\n");
+    const template_fragments t = template_preparation("t.html", "");
+    // Shared by both calls, the longer page first: nothing of it may stay for the second.
+    std::vector<std::string_view> pieces;
+    wrap_fragment("drafts/long.htm", "Untitled", "/guide/first.html", t, pieces);
+    wrap_fragment("drafts/short.htm", "Untitled", "/second.html", t, pieces);
+    EXPECT_EQ(listing("drafts"), "long.html\nshort.html\n");
+    EXPECT_EQ(read("drafts/long.html"),
+              "<title>Long</title>\n<meta name=\"menu-url\" content=\"/guide/first.html\">"
+              "<h1 class=\"title\">Long</h1>\n<p class=\"text\">one</p>\n");
+    EXPECT_EQ(read("drafts/short.html"),
+              "<title>Untitled</title>\n<meta name=\"menu-url\" content=\"/second.html\">"
+              "<p class=\"text\">Hi</p>\n");
+}
+
 TEST_F(templater, a_fragment_that_is_not_utf8_ends_the_wrapping_naming_it)
 {
     write("site/theme/.template/template.html", "{{content}}\n");
